The tests for the library's text formats leave rules unchecked, so a parser could break them unnoticed. The .gob length limit is tried on the file word but not on the kind or effect word. Several values in the complete .psys sample are never compared, and few places where such a file can stop short are tried. Hot-spot reading after a broken frame, the size of most effect parameter types, more malformed effect files, and repeated or successive .ann names are also untested. Please extend the tests to cover these, keeping every present check and leaving the library unchanged.

The parsers behind these tests share one kind of contract: they read in a fixed order, accept words up to a limit, and either refuse the text or say where they stopped. The present tests sample that contract thinly. I want checks that fail when a limit, a field or a stopping point moves, without asking the library for anything it does not already promise.

The .gob table shows the problem most plainly. Its comment says that the pair of 250 and 249 characters brackets the limit on the file and effect words, but both long words sit directly after `MODEL`, so they are file words. A parser that took an effect word of any length would pass. I add the same pair for the kind and the effect, and I reword the comment so that it describes the cases that exist.

With values, `"MODEL a.x " + longWord + " T"` has a 250-character effect word. Under the present lines nothing tries that text, so accepting it goes unnoticed. Under the new lines `ParseGobFile` has to return false for it, and true when the word is `longWord.substr(1)`. I also put the long word in fifth place, where it must do no harm because only four words count, and I add a text made only of blanks, which holds no word at all.

The complete .psys sample is a similar case. The text gives the three gravity lines the values 1, 2 and 3, but only `gravityEnd` is compared. If the parser stored the start value in `gravityVariation` and the variation in `gravityStart`, the return value would still be an empty string and the test would stay green. The size group has the same hole around `sizeVariation`, and `speed` is not compared although `speedVariation` is.

I therefore compare the whole of the gravity, size, alpha and speed groups, plus `directionRandomness`. For the colours I use three expected arrays and one loop over four components instead of twelve separate lines. The fourth component is expected to be 1 in all three, which keeps the existing statement that alpha components stay 1 and extends it to the variation and the end colour. The component index goes into the failure message, so a wrong channel is easy to find.

One of these comparisons is weaker than most of the rest. `alphaEnd` is 0 in the file and also 0 in a fresh `GrParticleSystem`, so that check cannot tell a value that was read from one that was skipped. I still write it, because it would catch a neighbouring value landing in the field, and I leave the sample text as it is.

The table of misfits stops early: its comment says that no case reaches the lifespan label. I add a text whose first three lines fit and whose fourth line is `Duration : 2`. The new expectations are a count of 5, a maximum of 7, a rate of 3, and `Lifespan` as the place where reading stops. The shared check that the lifespan is 60 still holds, because that line never matches. The comment has to change with this, since one case now does get as far as the label.

Two smaller rows go with it. An empty text must stop at `Starting Particles` with the defaults 1000, 10000 and 40. A maximum of `many` must stop at `Max Particles`, with the count of 5 already stored. This second row separates a wrong value from a wrong label, which the present rows do not do.

A hand-written row for each remaining label would make that table long and repetitive, and its columns only hold the first fields anyway. A separate test that builds the file line by line is shorter and covers more. Before each line is appended, the text so far is parsed and the label about to be appended is expected back. The exception is `Life Variation`, which the format allows a file to leave out, so that round expects an empty string and a `lifeVariation` of 0.

Cutting the file at its end does not show what happens when later lines are present but one in the middle is absent. For that I use a text that goes from `Gravity Variation` straight to `Size Start`. The parser must name `Gravity End`, keep the 1 and 2 already read, and leave `gravityEnd` and the sizes at 0. If it searched ahead for labels instead of stopping, `sizeStart` would become 4 and the test would fail.

The hot-spot test has a broken frame alone in its text, so it cannot show whether reading goes on afterwards. The new text places a frame with fifteen numbers between two sound frames and starts from a vector that already holds one entry. The result must be two entries: the earlier one and `Up`. That also fixes the shortest accepted name at two characters, next to the existing case where the one-character `X` is skipped.

For effect files I check the second pass further, because its predecessor sets `blend additive` and `depth_write off`. If the parser reused one `EffectPass` without resetting it, the present checks on `depthTest` would not notice, since the first pass never changes that state. Expecting `EffectBlend::Off` and depth writing on closes this. A new test pins the float counts 1, 2, 3, 4 and 16 for the five types, finds parameters and techniques by name, and accepts a technique name of 27 characters opposite the refused one of 28.

The malformed rows follow the messages that the table already expects, and only the line number or the position of the fault differs. The block `V` takes three lines, so an unknown fragment block after `technique T`, `pass` and `vertex V` is on line 7, and a second block left open starts on line 4. I leave out new `blend` and `cull` words, because their exact spelling in the format still has to be checked.

For annotations I read three texts into one `GrEffect`: an empty one, `B B`, and `A` surrounded by white space. The bindings must be parameters 1, 1 and 0, which shows that a repeated name is not merged and that a later reading does not replace an earlier one. Then `Missing A` must add nothing and show one message captioned `Missing`. The test clears the message record first, so its counts do not depend on which test ran before it.

@@ -13,8 +13,8 @@
 TEST(GobFileTest, FourWordsOrNothing)
 {
     // A word of 250 characters is refused and its substr(1), at 249 characters, is accepted, so
-    // this pair brackets the limit on the file and effect words. The two technique cases do the
-    // same at 28 and 27.
+    // each such pair brackets the limit on one of the kind, file and effect words. The two
+    // technique cases do the same at 28 and 27.
     const std::string longWord(250, 'w');
     const struct {
         const char* name;
@@ -27,6 +27,12 @@
         {"empty", "", false},
         {"word of 250 characters", "MODEL " + longWord + " fx T", false},
         {"word of 249 characters", "MODEL " + longWord.substr(1) + " fx T", true},
+        {"kind of 250 characters", longWord + " a.x fx T", false},
+        {"kind of 249 characters", longWord.substr(1) + " a.x fx T", true},
+        {"effect of 250 characters", "MODEL a.x " + longWord + " T", false},
+        {"effect of 249 characters", "MODEL a.x " + longWord.substr(1) + " T", true},
+        {"fifth word of 250 characters", "MODEL a.x fx T " + longWord, true},
+        {"only blanks", " \n\t \r\n", false},
         {"technique of 28 characters", "MODEL a.x fx " + std::string(28, 't'), false},
         {"technique of 27 characters", "MODEL a.x fx " + std::string(27, 't'), true},
     };
@@ -75,12 +81,27 @@
     EXPECT_FLOAT_EQ(s.lifespan, -1);
     EXPECT_TRUE(s.moving);
     EXPECT_EQ(s.texture, "spark.tga");
+    EXPECT_FLOAT_EQ(s.directionRandomness, 0.5f);
+    // Within a group the values differ, so two fields that changed places would show.
+    EXPECT_FLOAT_EQ(s.gravityStart, 1);
+    EXPECT_FLOAT_EQ(s.gravityVariation, 2);
     EXPECT_FLOAT_EQ(s.gravityEnd, 3);
+    EXPECT_FLOAT_EQ(s.sizeStart, 4);
     EXPECT_FLOAT_EQ(s.sizeVariation, 5);
+    EXPECT_FLOAT_EQ(s.sizeEnd, 6);
     EXPECT_FLOAT_EQ(s.alphaStart, 0.7f);
-    EXPECT_FLOAT_EQ(s.colourStart[1], 0.5f);
-    EXPECT_FLOAT_EQ(s.colourStart[3], 1) << "alpha components stay 1";
-    EXPECT_FLOAT_EQ(s.colourEnd[2], 0.4f);
+    EXPECT_FLOAT_EQ(s.alphaVariation, 0.1f);
+    EXPECT_FLOAT_EQ(s.alphaEnd, 0);
+    // The file gives three numbers per colour; the fourth is the alpha component.
+    const float colourStart[4] = {1, 0.5f, 0.25f, 1};
+    const float colourVariation[4] = {0, 0, 0, 1};
+    const float colourEnd[4] = {0.2f, 0.3f, 0.4f, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.colourStart[i], colourStart[i]) << "component " << i << "; alpha components stay 1";
+        EXPECT_FLOAT_EQ(s.colourVariation[i], colourVariation[i]) << "component " << i << "; alpha components stay 1";
+        EXPECT_FLOAT_EQ(s.colourEnd[i], colourEnd[i]) << "component " << i << "; alpha components stay 1";
+    }
+    EXPECT_FLOAT_EQ(s.speed, 9);
     EXPECT_FLOAT_EQ(s.speedVariation, 1.5f);
     EXPECT_FLOAT_EQ(s.life, 2);
     EXPECT_FLOAT_EQ(s.lifeVariation, 0.5f);
@@ -89,8 +110,8 @@
 TEST(ParticleFileTest, FieldsAfterTheFirstMisfitKeepTheirDefaults)
 {
     // The garbage case stops at the first label and so shows the defaults: 1000 starting
-    // particles, a maximum of 10000, 40 per second and a lifespan of 60. No case reaches the
-    // lifespan label.
+    // particles, a maximum of 10000, 40 per second and a lifespan of 60. One case reads as far as
+    // the lifespan and finds another label there, so the lifespan is 60 in every case.
     const struct {
         const char* name;
         const char* text;
@@ -104,6 +125,10 @@
          "Particles Per Second"},
         {"negative counts are zero", "Starting Particles : -3\nMax Particles : -1\n", 0, 0, 40, "Particles Per Second"},
         {"garbage", "\x01\x02 nothing", 1000, 10000, 40, "Starting Particles"},
+        {"empty", "", 1000, 10000, 40, "Starting Particles"},
+        {"word in place of a number", "Starting Particles : 5\nMax Particles : many\n", 5, 10000, 40, "Max Particles"},
+        {"wrong fourth label",
+         "Starting Particles : 5\nMax Particles : 7\nParticles Per Second : 3\nDuration : 2\n", 5, 7, 3, "Lifespan"},
     };
     // In the first case Particles Per Second is present but never read, because reading stops at
     // the mismatched Maximum label. In the second, 50000 and 20000 are both cut to 10000.
@@ -115,6 +140,70 @@
         EXPECT_FLOAT_EQ(s.particlesPerSecond, c.pps) << c.name;
         EXPECT_FLOAT_EQ(s.lifespan, 60) << c.name;
     }
+}
+
+TEST(ParticleFileTest, AFileCutShortNamesTheLabelItLacks)
+{
+    const struct {
+        const char* label;
+        const char* value;
+    } lines[] = {
+        {"Starting Particles", "12"},
+        {"Max Particles", "300"},
+        {"Particles Per Second", "25.5"},
+        {"Lifespan", "-1"},
+        {"Direction Randomness", "0.5"},
+        {"MOVING?", "1"},
+        {"Texture", "spark.tga"},
+        {"Gravity Start", "1"},
+        {"Gravity Variation", "2"},
+        {"Gravity End", "3"},
+        {"Size Start", "4"},
+        {"Size Variation", "5"},
+        {"Size End", "6"},
+        {"Alpha Start", "0.7"},
+        {"Alpha Variation", "0.1"},
+        {"Alpha End", "0"},
+        {"Color Start", "1,0.5,0.25"},
+        {"Color Variation", "0,0,0"},
+        {"Color End", "0.2,0.3,0.4"},
+        {"Speed", "9"},
+        {"Speed Variation", "1.5"},
+        {"Life", "2"},
+        {"Life Variation", "0.5"},
+    };
+    // The text grows by one line per round, so each round parses a file that ends just ahead of
+    // the label it has to name. Only Life Variation may be left out of a complete file.
+    std::string text;
+    for (const auto& line : lines) {
+        const std::string label = line.label;
+        GrParticleSystem s;
+        EXPECT_EQ(ParseParticleFile(text, s), label == "Life Variation" ? "" : label) << "cut before " << label;
+        EXPECT_FLOAT_EQ(s.lifeVariation, 0) << "cut before " << label;
+        text += label + " : " + line.value + "\n";
+    }
+    GrParticleSystem whole;
+    EXPECT_EQ(ParseParticleFile(text, whole), "");
+    EXPECT_FLOAT_EQ(whole.life, 2);
+    EXPECT_FLOAT_EQ(whole.lifeVariation, 0.5f);
+}
+
+TEST(ParticleFileTest, AMissingLineKeepsTheFieldsBehindItUnread)
+{
+    // Gravity End is left out. The size lines are sound, but reading never gets to them.
+    const char* text = "Starting Particles : 12\nMax Particles : 300\nParticles Per Second : 25.5\n"
+                       "Lifespan : -1\nDirection Randomness : 0.5\nMOVING? : 1\nTexture : spark.tga\n"
+                       "Gravity Start : 1\nGravity Variation : 2\n"
+                       "Size Start : 4\nSize Variation : 5\nSize End : 6\n";
+    GrParticleSystem s;
+    EXPECT_EQ(ParseParticleFile(text, s), "Gravity End");
+    EXPECT_EQ(s.texture, "spark.tga");
+    EXPECT_FLOAT_EQ(s.gravityStart, 1);
+    EXPECT_FLOAT_EQ(s.gravityVariation, 2);
+    EXPECT_FLOAT_EQ(s.gravityEnd, 0);
+    EXPECT_FLOAT_EQ(s.sizeStart, 0);
+    EXPECT_FLOAT_EQ(s.sizeVariation, 0);
+    EXPECT_FLOAT_EQ(s.sizeEnd, 0);
 }
 
 TEST(HotSpotFileTest, NamedFramesWithMatricesBecomeHotSpots)
@@ -146,6 +235,26 @@
     // partial matrix.
     ParseHotSpotFile("Frame Broken {\n FrameTransformMatrix {\n 1,2,3;;\n", cut);
     EXPECT_TRUE(cut.empty()) << "an incomplete matrix makes no hot spot";
+}
+
+TEST(HotSpotFileTest, FramesAreAppendedUntilABrokenMatrix)
+{
+    const std::string matrix = " FrameTransformMatrix {\n 1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1;;\n}\n}\n";
+    // Fifteen numbers: one short of a matrix.
+    const std::string broken = "Frame Broken {\n FrameTransformMatrix {\n 1,0,0,0,0,1,0,0,0,0,1,0,7,8,9;;\n}\n}\n";
+    std::vector<GrHotSpot> spots(1);
+    spots[0].name = "Earlier";
+    ParseHotSpotFile("Frame Up {\n" + matrix + broken + "Frame After {\n" + matrix, spots);
+    ASSERT_EQ(spots.size(), 2u) << "reading stops at the broken frame";
+    EXPECT_EQ(spots[0].name, "Earlier") << "hot spots already in the list stay";
+    // Two characters are the shortest name that makes a hot spot.
+    EXPECT_EQ(spots[1].name, "Up");
+    EXPECT_DOUBLE_EQ(spots[1].matrix[12], 7);
+    EXPECT_DOUBLE_EQ(spots[1].matrix[14], 9);
+    EXPECT_DOUBLE_EQ(spots[1].matrix[15], 1);
+
+    ParseHotSpotFile("", spots);
+    EXPECT_EQ(spots.size(), 2u) << "an empty text adds nothing";
 }
 
 TEST(EffectFileTest, ParsesParametersBlocksAndPasses)
@@ -174,10 +283,44 @@
     EXPECT_EQ(passes[0].blend, EffectBlend::Additive);
     EXPECT_FALSE(passes[0].depthWrite);
     EXPECT_EQ(passes[0].cull, EffectCull::None);
-    // The second pass sets no states, so it shows the defaults: depth test on and
-    // counter-clockwise culling.
+    // The second pass sets no states, so it shows the defaults: no blending, depth test and depth
+    // writing on, and counter-clockwise culling. Nothing carries over from the first pass.
+    EXPECT_EQ(passes[1].vertexSource, "void main() {}\n");
+    EXPECT_EQ(passes[1].fragmentSource, "void main() {}\n");
+    EXPECT_EQ(passes[1].blend, EffectBlend::Off);
     EXPECT_TRUE(passes[1].depthTest);
+    EXPECT_TRUE(passes[1].depthWrite);
     EXPECT_EQ(passes[1].cull, EffectCull::CounterClockwise);
+}
+
+TEST(EffectFileTest, ParametersAndTechniquesAreFoundByName)
+{
+    // 27 characters are the most a technique name may have; the malformed files below try 28.
+    const std::string longest(27, 'T');
+    const std::string body = " pass\n  vertex V\n  fragment V\n endpass\nendtechnique\n";
+    const std::string text = "parameter float Power\n"
+                             "parameter vec2 Offset\n"
+                             "parameter vec3 Centre\n"
+                             "parameter vec4 Tint\n"
+                             "parameter mat4 Turn\n"
+                             "glsl V\nvoid main() {}\nendglsl\n"
+                             "technique Short\n" + body + "technique " + longest + "\n" + body;
+    EffectSource source;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(text, source, &error)) << error;
+    const int floats[] = {1, 2, 3, 4, 16};
+    ASSERT_EQ(source.parameters.size(), 5u);
+    for (size_t i = 0; i < source.parameters.size(); ++i) {
+        EXPECT_EQ(source.parameters[i].floats, floats[i]) << source.parameters[i].name;
+        EXPECT_FALSE(source.parameters[i].instance) << source.parameters[i].name;
+    }
+    EXPECT_EQ(source.FindParameter("Power"), 0);
+    EXPECT_EQ(source.FindParameter("Turn"), 4);
+    EXPECT_EQ(source.FindParameter("Missing"), -1);
+    ASSERT_EQ(source.techniques.size(), 2u);
+    EXPECT_EQ(source.FindTechnique("Short"), 0);
+    EXPECT_EQ(source.FindTechnique(longest), 1);
+    EXPECT_EQ(source.FindTechnique("Missing"), -1);
 }
 
 TEST(EffectFileTest, MalformedFilesNameTheLine)
@@ -192,6 +335,15 @@
         {"unknown type", "parameter double X\n", "line 1: expected: parameter <float|vec2|vec3|vec4|mat4> <name> [instance]"},
         {"unknown block", v + "technique T\npass\nvertex W\n", "line 6: unknown glsl block W"},
         {"unclosed glsl", "glsl V\nvoid main() {}\n", "line 1: glsl block without endglsl"},
+        {"second glsl unclosed", v + "glsl W\nfloat f;\n", "line 4: glsl block without endglsl"},
+        {"unknown type after good lines", "# comment\nparameter vec3 A\nparameter vec5 B\n",
+         "line 3: expected: parameter <float|vec2|vec3|vec4|mat4> <name> [instance]"},
+        {"parameter without name", "parameter vec3\n",
+         "line 1: expected: parameter <float|vec2|vec3|vec4|mat4> <name> [instance]"},
+        {"unknown second block", v + "technique T\npass\nvertex V W\n", "line 6: unknown glsl block W"},
+        {"unknown fragment block", v + "technique T\npass\nvertex V\nfragment W\n", "line 7: unknown glsl block W"},
+        {"pass without vertex", v + "technique T\npass\nfragment V\nendpass\n", "line 7: pass without vertex or fragment shader"},
+        {"empty pass", v + "technique T\npass\nendpass\n", "line 6: pass without vertex or fragment shader"},
         {"bad blend", v + "technique T\npass\nvertex V\nfragment V\nblend max\n", "line 8: unknown blend mode max"},
         {"pass without fragment", v + "technique T\npass\nvertex V\nendpass\n", "line 7: pass without vertex or fragment shader"},
         {"technique name too long", v + "technique " + std::string(28, 'T') + "\n",
@@ -256,6 +408,34 @@
     EXPECT_EQ(AnnotationFileName("data\\shaders\\default.fx"), "data\\shaders\\default.ann");
 }
 
+TEST(AnnotationTest, EachReadingAppendsOneBindingPerName)
+{
+    SetMessageBoxesHeadless(true);
+    ClearShownMessages();
+    GrEffect effect;
+    effect.file = "data\\shaders\\two.fx";
+    effect.m_pEffect = std::make_unique<EffectSource>();
+    effect.m_pEffect->parameters = {{"A", 3, false}, {"B", 1, false}};
+    ReadAnnotations("", effect);
+    EXPECT_TRUE(effect.bindings.empty());
+    // A name given twice makes two bindings, and a later text adds to the earlier ones.
+    ReadAnnotations("B B", effect);
+    ReadAnnotations("\n A\n", effect);
+    ASSERT_EQ(effect.bindings.size(), 3u);
+    EXPECT_EQ(effect.bindings[0].parameter, 1);
+    EXPECT_EQ(effect.bindings[1].parameter, 1);
+    EXPECT_EQ(effect.bindings[2].parameter, 0);
+    for (const GrParamBinding& binding : effect.bindings)
+        EXPECT_EQ(binding.floatCount, 0) << "a new binding holds no value yet";
+    EXPECT_TRUE(ShownMessages().empty());
+
+    // An unknown first name stops the reading at once; the known name after it is not bound.
+    ReadAnnotations("Missing A", effect);
+    EXPECT_EQ(effect.bindings.size(), 3u);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].caption, "Missing");
+}
+
 TEST(AnnotationTest, BindingsKeepACopyOfTheirLastValue)
 {
     GrEffect effect;
